The object factory reads the same record values in several places. The VertexAnimObj/VertexAnimObjLm and ImageAnim branches each compare playType with the same words and repeat the start and loop calls for each word. The LightMap and CrossFadeObj branches spell out the same low-byte mask for every alpha. A vertex animation with any other playType is also given its name twice in a row. Please give the playType words and the alpha mask one definition each and remove the repeated calls, so that the branches can't drift apart. Created objects must start, loop and light up as they do today.

The two branches that create animated objects both interpret playType, and each does it with its own chain of string comparisons. The words are "always", "firstframe" and "lastframe", and anything else means that the object isn't started. Nothing ties the two chains together, so a misspelt or newly added word in one of them would go unnoticed in the other. The alpha mask has the same problem on a smaller scale: `& 0xff` appears four times under LightMap and four times under CrossFadeObj.

The chains also hide how little the cases differ. In the vertex animation branch, "always" and the two still frames begin with the same PlayAnimation call, and two of the three arms end by copying r.looped into mLooped. In the image player branch, all three arms call Play, and the last two both follow it with Pause. A reader has to compare the arms to find the one thing that really changes between them.

I want to separate the reading of the word from the acting on it. A small enum, StartState, has the values AtRest, Playing, FirstFrame and LastFrame, and StartStateFromRecord is the one function that knows the words. Its final return is AtRest, so an empty or unknown playType keeps its present meaning. Both branches then work with the enum, and the strings no longer appear in them. The helpers go in the unnamed namespace, so no header is affected.

A second helper, IsHeldFrame, is true for FirstFrame and LastFrame. Both branches need that distinction, because a held frame is made by starting the object and then halting it, with Stop(false) in one case and Pause in the other. Without the helper, each branch would have to repeat the pair of enum comparisons, which would bring back a little of the duplication I am removing.

I considered going further and using one routine to start either kind of object. The two classes don't agree well enough for that. VertexAnimObj is started with a name and a start frame and gets its held frame through mFrame, while ImagePlayer takes the frame as the argument of Play. A template or an adapter over both would be longer than the two short blocks it replaced, so only the decision is shared and the calls stay in their branches.

The loop rule is another difference that must survive. For a vertex animation, "always" sets mLooped to true whatever the record's looped flag says, and every other playType copies the flag. The single assignment `start == StartState::Playing || r.looped` expresses exactly that. The image player instead gets SetLooped(r.looped) before its playType is considered, so "always" with looped false plays without looping there. I leave that call alone and don't move the rule into the shared code.

The last frame needs the same care. The vertex branch falls back to frame 0 when there is no animation or its frameCount is below 1, whereas the image player passes GetFrameCount() - 1 to Play unconditionally, which is -1 for an empty sequence. A common last-frame function would have to change one of the two. I keep both calculations local: the vertex one reads the count only when the state is LastFrame, the animation exists and the count is above 0.

Order matters in the vertex branch. GetAnimation is asked only after PlayAnimation, because the frame count comes from the animation that the object then holds. The new form keeps PlayAnimation first, then sets mFrame, then calls Stop(false), and writes mLooped last, as the present arms do. With "lastframe" and 24 frames, mFrame is 23.0 today and is 23.0 afterwards; with "firstframe" it is 0 in both. A count of 0 gives frame 0 in both as well.

One call does disappear. When playType is none of the three words, the present code calls SetVertexAnimatiobName(name) in the last arm and then again after SetAdditive, with the same name. The second call runs for every playType, so the first adds nothing to the finished object. Dropping it means one lookup fewer. If the name isn't registered, the manager reports that through its error box, so a faulty record probably causes one report fewer. That is the only difference I expect anyone could notice.

For the image player, take a sequence of 8 frames. "lastframe" calls Play(7) and then Pause, "firstframe" calls Play(0) and then Pause, and "always" calls only Play(0). The new block chooses the argument with one conditional and pauses only for a held frame, so the calls are the same in each case. A playType such as "none" skips the block, and the player stays unstarted as it does now.

The mask becomes AlphaByte, which takes an int and returns its low byte. In the LightMap branch the two masked alphas are computed once, before the choice between SetPulse and SetFlicker, so a baseAlpha of 300 still arrives as 44 in either mode. In the CrossFadeObj branch I keep the explicit int conversions at the call, because they are what drops the fraction: 127.9 becomes 127, and 256.5 becomes 256 and then 0. The comment about wrapping belongs with the helper, so it moves there.

CreateSceneObject keeps its signature and still returns a raw pointer, which both the close-up loader and the scene's own CreateObject rely on. A test should create a vertex animation and an image player for each of the three words and for an unknown one, and check the frame, the playing state and the loop flag. It should include "always" with looped false for both classes, since that is where they differ. Alphas of 255, 256 and 300 on a light map would pin down the mask.

@@ -24,6 +24,12 @@
     obj->Setup(r.layer, r.pos.x, r.pos.y, r.size.x, r.size.y);
 }
 
+// An alpha of a light effect is a single byte: the mask keeps the low byte, so 255 stays 255 while 256
+// becomes 0 and 300 becomes 44.
+int AlphaByte(int value) {
+    return value & 0xff;
+}
+
 // The plain picture and the pick-up share their set-up.
 void SetUpStill(AnimSprite *obj, const SceneObjectRecord &r) {
     Place(obj, r);
@@ -31,6 +37,23 @@
     obj->SetAdditive(r.additiveMode);
     obj->SetMouseBlocking(r.forcedBlockMouse);
     obj->SetRotation(r.rotateAngle);
+}
+
+// What an animated object does once it is created, as the record's playType words it.
+enum class StartState { AtRest, Playing, FirstFrame, LastFrame };
+
+// Any other word, an empty one included, leaves the object at rest; a script can start it later by
+// its id.
+StartState StartStateFromRecord(const SceneObjectRecord &r) {
+    if (r.playType == "always") return StartState::Playing;
+    if (r.playType == "firstframe") return StartState::FirstFrame;
+    if (r.playType == "lastframe") return StartState::LastFrame;
+    return StartState::AtRest;
+}
+
+// The two states that show one still frame.
+bool IsHeldFrame(StartState state) {
+    return state == StartState::FirstFrame || state == StartState::LastFrame;
 }
 
 // The set-up of a catcher as the record describes it; kind and names by the caller.
@@ -114,13 +137,13 @@
     }
     if (type == "LightMap") {
         auto *light = new SceneLightMap(this);
+        const int alphaA = AlphaByte(r.baseAlpha), alphaB = AlphaByte(r.flickedAlpha);
         // Only lm2 gives the timed pulse; any other lmType, an empty one included, gives the
-        // flicker. The mask keeps the low byte of each alpha, so 255 stays 255 while 256 becomes 0
-        // and 300 becomes 44.
+        // flicker.
         if (r.lmType == "lm2")
-            light->SetPulse(r.baseAlpha & 0xff, r.flickedAlpha & 0xff, r.time, r.tickTime);
+            light->SetPulse(alphaA, alphaB, r.time, r.tickTime);
         else
-            light->SetFlicker(r.baseAlpha & 0xff, r.flickedAlpha & 0xff, r.logic);
+            light->SetFlicker(alphaA, alphaB, r.logic);
         light->SetAdditive(r.additiveMode);
         Place(light, r);
         light->SetStaticImageNarrow(r.image);
@@ -166,27 +189,21 @@
         if (vao) vao->GetAnimationSize(name, width, height);
         obj->SetPos(x, y);
         obj->SetSize(width, height);
-        if (r.playType == "always") {
-            obj->PlayAnimation(name, 0);
-            obj->mLooped = true;
-        } else if (r.playType == "firstframe" || r.playType == "lastframe") {
+        // An object at rest isn't started; it only gets its name below.
+        const StartState start = StartStateFromRecord(r);
+        if (start != StartState::AtRest) obj->PlayAnimation(name, 0);
+        if (IsHeldFrame(start)) {
             // A still first or last frame is made by starting the animation, setting mFrame and
             // stopping. The start comes first because the frame count is read from the animation
             // the object then holds. With 24 frames the last one is 23; without an animation, or
             // with a count below 1, frame 0 is used.
-            obj->PlayAnimation(name, 0);
             const VertexAnimation *animation = obj->GetAnimation();
-            obj->mFrame = r.playType == "firstframe" || !animation || animation->frameCount < 1
-                              ? 0.0f
-                              : float(animation->frameCount - 1);
+            const bool last = start == StartState::LastFrame && animation && animation->frameCount > 0;
+            obj->mFrame = last ? float(animation->frameCount - 1) : 0.0f;
             obj->Stop(false);
-            obj->mLooped = r.looped;
-        } else {
-            // Any other playType leaves the object named but not started; a script can start it
-            // later by its id.
-            obj->SetVertexAnimatiobName(name);
-            obj->mLooped = r.looped;
-        }
+        }
+        // An animation that always plays loops, whatever the looped flag says.
+        obj->mLooped = start == StartState::Playing || r.looped;
         obj->SetAdditive(r.additiveMode);
         obj->SetVertexAnimatiobName(name);
         obj->SetListener(this);
@@ -196,8 +213,8 @@
         auto *crossFade = new CrossFadeLightMap(this);
         // The conversion drops any fraction and the mask keeps the low byte, so 127.9 gives 127.
         // The record's position, size and layer are not applied in this branch.
-        crossFade->SetParams(int(r.minAlpha1) & 0xff, int(r.maxAlpha1) & 0xff, int(r.minAlpha2) & 0xff,
-                             int(r.maxAlpha2) & 0xff, r.minTime, r.maxTime);
+        crossFade->SetParams(AlphaByte(int(r.minAlpha1)), AlphaByte(int(r.maxAlpha1)),
+                             AlphaByte(int(r.minAlpha2)), AlphaByte(int(r.maxAlpha2)), r.minTime, r.maxTime);
         return crossFade;
     }
     if (type == "TextObj") {
@@ -266,15 +283,11 @@
         player->AddAnimation(WidenString(r.animation));
         player->SetLooped(r.looped);
         // Play followed by Pause holds a single frame: index 0 for firstframe, the count minus 1
-        // for lastframe, so 7 of 8 frames. Any other playType leaves the player unstarted.
-        if (r.playType == "always") {
-            player->Play(0);
-        } else if (r.playType == "firstframe") {
-            player->Play(0);
-            player->Pause();
-        } else if (r.playType == "lastframe") {
-            player->Play(player->GetFrameCount() - 1);
-            player->Pause();
+        // for lastframe, so 7 of 8 frames. At rest the player stays unstarted.
+        const StartState start = StartStateFromRecord(r);
+        if (start != StartState::AtRest) {
+            player->Play(start == StartState::LastFrame ? player->GetFrameCount() - 1 : 0);
+            if (IsHeldFrame(start)) player->Pause();
         }
         player->SetListener(this);
         return player;
